The struct test checks `variable_struct_get_names` once, before any member is removed. After `variable_struct_remove` it looks only at existence and the count, so a name list that still contains the removed member would go unnoticed. Have the test also pin down which names are listed after each removal, and that a removed member can be set again with a new value.

The struct test builds a struct with the members "a" and "b", reads the name list once and compares it with both names. Then it removes "a", asks whether "a" still exists, and checks that `variable_struct_names_count` gives 1. Removing "missing" is followed by the count alone. The name list is not read again, although it comes from a built-in of its own, and nothing forces it to agree with the count.

A concrete failure shows the gap. Suppose that `variable_struct_get_names` still returned "a" and "b" after "a" is removed, while existence answered false and the count answered 1. The present checks would all pass. With the new check, the list is compared with "b" alone, so the same fault fails right after the removal. The comment about "missing" already says that the count stays at 1 for "b", but a count of 1 does not say which member it stands for. Reading the names there makes that statement a check.

Reading the list takes a call, a kind check, a loop and a sort, and I now need it four times. Repeating that block would bury the checks, so I move it into a static helper on the fixture, next to `Bool`. The kind check was an `ASSERT_EQ`, which works only in functions returning void. The helper returns a vector, so it uses `EXPECT_EQ` and leaves early with an empty list, and `names.arr` is never read on a wrong kind. No strictness is lost: the wrong kind is still a recorded failure, and the empty list then fails the comparison too, because each expected list has at least one name. What does change is that the rest of the test keeps running, which matches how `Bool` reports a wrong kind. Sorting stays inside the helper, so the checks still do not depend on the order of the names.

The other case worth covering is a member that comes back. Before its removal "a" holds 8, written by the pre form of the set. After the removal I set it to 3 and expect to read 3, and the names are "a" and "b" again. This catches a removal that leaves something behind which blocks the next write or lists the name twice: a list of "a", "a", "b" would not match. It also shows that "b", whose value is undefined, is still listed after its neighbour has gone and returned.

I put the fourth write of "a" after the "missing" case so that the two counts of 1 keep their meaning. The later check on "x" reads that member by name, so it does not matter to it that "a" is present again. I leave "x" out of the name lists, since whether a name shared with a built-in variable is listed is a separate question. The arrays that the extra calls return need no release in the helper, because arrays are freed by the collector alone.

@@ -42,6 +42,21 @@
         EXPECT_EQ(r.Kind(), VALUE_BOOL) << name;
         return r.real != 0.0;
     }
+    // The member names of a struct, sorted, so that the checks are independent of the order in which
+    // the names are returned. A wrong kind is reported and gives an empty list, because the loop
+    // reads through names.arr.
+    static std::vector<std::string> SortedNames(const RValue& target)
+    {
+        std::vector<std::string> got;
+        RValue names = Call("variable_struct_get_names", {target});
+        EXPECT_EQ(names.Kind(), VALUE_ARRAY);
+        if (names.Kind() != VALUE_ARRAY)
+            return got;
+        for (int32_t i = 0; i < names.arr->length; ++i)
+            got.push_back(RValue_GetStringText(&names.arr->elements[i]));
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 };
 
 TEST_F(VariableBuiltins, Globals)
@@ -83,22 +98,21 @@
     // Both "a" and "b" count, the undefined one included. The failed read of "never" added no
     // member.
     EXPECT_EQ(CallReal("variable_struct_names_count", {target}), 2);
-    RValue names = Call("variable_struct_get_names", {target});
-    // Fatal on purpose, because the loop below reads through names.arr.
-    ASSERT_EQ(names.Kind(), VALUE_ARRAY);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < names.arr->length; ++i)
-        got.push_back(RValue_GetStringText(&names.arr->elements[i]));
-    // Sorting keeps the check independent of the order in which the names are returned.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"a", "b"}));
 
     Call("variable_struct_remove", {target, Str("a")});
     EXPECT_FALSE(Bool("variable_struct_exists", {target, Str("a")}));
     EXPECT_EQ(CallReal("variable_struct_names_count", {target}), 1);
+    // The count does not tell which member is left; the names do.
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"b"}));
     // Removing a member that is not there is harmless: the count stays at 1, for "b".
     Call("variable_struct_remove", {target, Str("missing")});
     EXPECT_EQ(CallReal("variable_struct_names_count", {target}), 1);
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"b"}));
+    // A removed member can be set again: it holds the new value and is listed once.
+    Call("variable_struct_set", {target, Str("a"), Real(3)});
+    EXPECT_EQ(CallReal("variable_struct_get", {target, Str("a")}), 3);
+    EXPECT_EQ(SortedNames(target), (std::vector<std::string>{"a", "b"}));
 
     // A member named like an instance's built-in variable lives in the struct's own cell.
     Call("variable_struct_set", {target, Str("x"), Real(42)});
